If the program crashes or is killed while the speech decoder's child process hangs in a Vosk call, nothing is left to kill that child, and it can stay behind holding memory and CPU time. On Linux, the child should end together with the program.

When a decoder starts, the present code creates a `QProcess`, forwards its error channel and connects its signals. Nothing there ties the child's life to the program's. Every way of killing the child therefore depends on the program still running code, and a crash or a SIGKILL takes that away. An idle child probably notices that its input pipe has closed and ends, but a child stuck inside Vosk does not get back to reading the pipe.

I want the kernel to do the killing, because it is the one party that outlives both failures. On Linux, `prctl` with `PR_SET_PDEATHSIG` asks for a signal when the parent goes, and the setting survives an ordinary exec. `QProcess::setChildProcessModifier` is the place to call it, since it runs in the new process before the decoder program is loaded. A crash handler in the program would not cover SIGKILL, and a check inside the child's read loop would not help while Vosk hangs. The modifier runs between fork and exec, so it should make plain system calls and avoid Qt and allocation.

There is one race. If the program dies after the fork but before `prctl`, the signal is never sent. I therefore take the program's pid beforehand and compare it with `getppid()` after the call. Suppose the program has pid 4000 and is killed while the child hangs: today the child stays, and with the death signal it receives SIGKILL. If the program is already gone at the check, `getppid()` returns another number, such as 1, and the child leaves with `_exit(1)`.

The kernel ties the signal to the thread that created the child, not to the whole process. That suits this class, which is meant for the UI thread. Other platforms keep today's behaviour, because both the headers and the call depend on `Q_OS_LINUX`. A test should run a small helper program that starts a decoder with a child that ignores its input, kill the helper with SIGKILL, and check that the child's pid disappears.

@@ -13,6 +13,12 @@
 #include <QtCore/QTimer>
 
 #include <stdexcept>
+
+#ifdef Q_OS_LINUX
+#include <signal.h>
+#include <sys/prctl.h>
+#include <unistd.h>
+#endif
 
 Q_LOGGING_CATEGORY(lcSpeechDecoder, "mavu.assistant.decoder")
 
@@ -75,6 +81,17 @@
   QProcess* process = _process.get();
   // The child's own messages go to the program's log as they are.
   process->setProcessChannelMode(QProcess::ForwardedErrorChannel);
+#ifdef Q_OS_LINUX
+  // A program that crashes or is killed runs no destructor, and a child that hangs in Vosk does not
+  // see its pipe close: the kernel kills the child once the thread that started it is gone.
+  const qint64 program = QCoreApplication::applicationPid();
+  process->setChildProcessModifier([program] {
+    // Runs between fork and exec, so plain system calls only.
+    ::prctl(PR_SET_PDEATHSIG, SIGKILL);
+    // No signal comes for a program that went before the call above.
+    if (::getppid() != program) ::_exit(1);
+  });
+#endif
   connect(process, &QProcess::readyReadStandardOutput, this, &MavuSpeechDecoder::readAnswers);
   connect(process, &QProcess::finished, this, [this, process](int code, QProcess::ExitStatus) {
     if (_process.get() == process) fail(QStringLiteral("the decoder ended with %1").arg(code));
